The Unicode tests check the buffer conversions almost entirely on two-byte inputs and a few short literals. Long texts that mix many different characters are not checked, so a fault that shows only between neighbouring characters would pass. The shared helper also cannot take texts whose result length no longer fits 16 signed bits, and it does not notice stray bytes written behind the terminating NUL. Please check both directions on long and mixed texts, including odd lengths and odd starting points, and verify that the output behind the NUL stays untouched. A failure in a long text should show where it begins.

The exhaustive test covers the character set well but the buffer conversions thinly. For each of the 65536 codes it builds `source` from `pair(code / 256, code % 256)` and passes those two bytes to `converted`. Each call therefore handles one unit at the start of a fresh buffer. A fault that depends on what came before, such as an output position that advances when a unit vanishes, has no second unit in which to show itself.

The literal checks do use several characters, for instance the one where ASCII vanishes before U+4E9C. They are few and short, though, and writing many more by hand would be tedious and easy to get wrong. What is missing is a way to compute the expected bytes of any text. The two conversions work in steps of two bytes, whatever the characters are, so the expected text is simply the expected output of each pair, joined.

The knowledge for one pair already exists, but it is locked inside the exhaustive test. The map `sjis_of` is a local variable there, and the rule that a result below 0x100 produces no bytes is written into the two `ASSERT_EQ` lines. I move the map into a function, `expected_sjis`, and put the vanishing rule into `unicode_unit` and `sjis_unit`. The exhaustive test then calls these, and so do the new tests.

Sharing matters for more than brevity. If the long texts had their own copy of the rules, the copies could drift apart. With one set, the exhaustive test confirms every single unit against the program, and the long texts then add just one question, which is whether units still convert the same way next to each other. I keep the filter that lets 0x81AC alone stand as the inverse of 0x3013, and `emplace` still keeps the first code met.

`expected_sjis` has to keep returning swapped bytes for values below 0x100, because `UniCodeToSjis` is checked against it for those values too. For code 0x0041 it gives the bytes 41 00, which the test reads back as 0x0041. The buffer conversion writes nothing for that unit, so the empty result belongs in `sjis_unit` and not in `expected_sjis`. Merging the two would break the check of the single-character function.

The helper `converted` cannot take long texts as it stands. It expects the returned length to equal `static_cast<int>(even_size)`, but the functions document a result cut to 16 bits and sign-extended. For 32768 source bytes `even_size` is 32768, while the function returns -32768, so the present expectation would fail on correct behaviour. Casting to `short` instead gives -32768 there and leaves every length up to 32766 with the value it has now.

The same helper carries a comment saying that what lies behind the NUL is untouched, yet no check backs it. Take the Unicode bytes 4E 9C 00 41, where the second unit vanishes. The block holds 5 bytes and the result is 88 9F followed by a NUL. If a faulty conversion left a 41 at index 3, `rfind` would still find the NUL at index 2, and the helper would return 88 9F as though nothing were wrong.

To catch that, I fill the output with a known byte, 0xEE, before the call and require every byte behind the last NUL to still have that value. `GuardedMemory::copy` already places given bytes right before the protected page, so filling through it keeps the block ending exactly at the guard. In the example, the search for a byte other than 0xEE starts at index 3 and would find the stray 41. A correct conversion leaves indices 3 and 4 alone, as the documentation promises that nothing is written for a unit below U+0100.

If no NUL is found at all, `rfind` returns `npos`, and adding 1 makes the search start at 0. That is harmless, since the existing `EXPECT_NE` already reports the missing NUL. Stray zeros need no separate check either, because they would move the last NUL and so change the returned text.

The first new test cuts one 15-byte text in every possible way, with each start and each size that fits, which gives 135 texts. The odd starts regroup the bytes into different pairs, and the odd sizes leave half a pair at the end. For the first 5 bytes, 82 A0 81 7E 30, the Shift JIS direction must give 30 42, then nothing for U+00D7, then 30 00. The last unit is 0x30 paired with a zero, which the new helper reproduces by appending a zero byte to each pair it reads.

The second new test strings all 65536 codes into one text of 131072 bytes and converts it in slices. A slice of 32768 bytes holds 16384 whole codes. Slices of 32767 bytes end in half a code, and every second one also starts in the middle of a code. Full slices of both sizes have an even length of 32768, so they exercise the negative return value as well. The sequence begins with the pair 00 00, so it also pins down that a zero unit does not end the conversion.

Comparing such texts with a plain `EXPECT_EQ` on their hexadecimal form would print tens of thousands of bytes on a failure. I use `std::mismatch` to find the first difference and print 8 bytes of each side from there, together with the position. If one text is merely a prefix of the other, the shorter side prints as empty and the comparison still fails, so a separate size check adds nothing. A trace names the slice or the cut.

I also add two literal checks beside the existing ones. One puts 0x8041, which is no character, between a kana and a half-width pair and expects 30 13 in the middle. The other is the 4E 9C 00 41 example, where the vanishing unit comes last. They do not depend on the computed expectation, so a mistake in the joining code cannot hide behind itself.

The cost is run time. The long test converts the full range twice more in each direction, and the lookup from Unicode probably walks much of the table for values that are not in it. That should stay in proportion to the exhaustive test, which already makes the same lookups twice per code. I limit the sizes to the two around 32768 because they reach the sign change, and larger slices would add no new kind of pair.

@@ -3,9 +3,10 @@
  * ones, against answers derived from the reference's row and cell of each code looked up in
  * m_usUnicode. Buffer conversions all go through converted, which copies the input into guarded
  * memory of exactly its size and gives an output block just large enough for the result and its
- * NUL. The exhaustive test walks all 65536 codes in both directions. The other tests cover odd and
- * empty texts, the 16-bit cut of the returned length, the table search, and how the table compares
- * with the platform's EUC-JP conversion through iconv.
+ * NUL. The exhaustive test walks all 65536 codes in both directions, one at a time. Mixed and long
+ * texts are then held against the expected bytes of their pairs, joined. The other tests cover odd
+ * and empty texts, the 16-bit cut of the returned length, the table search, and how the table
+ * compares with the platform's EUC-JP conversion through iconv.
  */
 #include "common/unicode.h"
 
@@ -36,9 +37,42 @@
     return unicode != 0 ? unicode : 0x3013;
 }
 
+// The Shift JIS bytes of a Unicode value, lead byte first. A value with no inverse must come back
+// with its two bytes swapped: 0x20AC gives AC 20.
+Bytes expected_sjis(int unicode) {
+    // The inverse of expected_unicode over all codes of the reference.
+    static const std::map<int, int> sjis_of = [] {
+        std::map<int, int> inverse;
+        for (const auto &[code, cell] : sjis_reference().cells) {
+            const unsigned short value = expected_unicode(code);
+            // When several codes give one Unicode value, emplace keeps the first one met. Of the
+            // codes that give 0x3013, only 0x81AC becomes its inverse.
+            if (value != 0x3013 || code == 0x81AC) inverse.emplace(value, code);
+        }
+        return inverse;
+    }();
+    // Values below 0x100 are never looked up, so single-byte values have no inverse here.
+    const auto found = unicode < 0x100 ? sjis_of.end() : sjis_of.find(unicode);
+    if (found == sjis_of.end()) return pair(unicode % 256, unicode / 256);
+    return pair(found->second / 256, found->second % 256);
+}
+
+using Unit = Bytes(int);
+
+// What the buffer conversions write for one pair of source bytes. Where the Unicode value is below
+// 0x100, that is nothing.
+Bytes unicode_unit(int sjis) {
+    const unsigned short unicode = expected_unicode(sjis);
+    return unicode < 0x100 ? "" : pair(unicode / 256, unicode % 256);
+}
+
+Bytes sjis_unit(int unicode) {
+    return unicode < 0x100 ? "" : expected_sjis(unicode);
+}
+
 using Conversion = int(unsigned char *, unsigned short, const unsigned char *, unsigned short);
 
-/** Converts between exactly sized buffers and checks result and NUL. */
+/** Converts between exactly sized buffers and checks result, NUL and the bytes behind it. */
 Bytes converted(Conversion convert, const Bytes &source) {
     // Static, so one pair of guarded areas serves every one of the many calls.
     static GuardedMemory in;
@@ -46,45 +80,50 @@
     // The result length is the input length rounded up to even: 3 bytes give 4 and 0 give 0. One
     // byte more leaves room for the NUL.
     const std::size_t even_size = (source.size() + 1) / 2 * 2;
-    unsigned char *const destination = out.block(even_size + 1);
-    EXPECT_EQ(convert(destination, 0, in.copy(source), static_cast<unsigned short>(source.size())), static_cast<int>(even_size));
+    constexpr char filler = '\xEE';
+    unsigned char *const destination = out.copy(Bytes(even_size + 1, filler));
+    // The returned length is cut to 16 bits: 32768 reads as -32768.
+    EXPECT_EQ(convert(destination, 0, in.copy(source), static_cast<unsigned short>(source.size())), static_cast<short>(even_size));
     // What lies behind the NUL is untouched, so the last NUL ends the result.
     const Bytes all(destination, destination + even_size + 1);
     EXPECT_NE(all.find('\0'), Bytes::npos);
+    EXPECT_EQ(all.find_first_not_of(filler, all.rfind('\0') + 1), Bytes::npos) << "written behind the NUL";
     // Cutting at the last NUL keeps a NUL inside the text: "ABC" gives 4 bytes "ABC\0" and then
     // the terminator, so rfind returns 4.
     return all.substr(0, all.rfind('\0'));
 }
 
-// Builds an inverse map from Unicode to Shift JIS out of the reference. Each code is then checked
-// through both single-character functions and both buffer conversions.
+/** Holds the conversion of a text against the units of its pairs, joined. */
+void expect_units(Conversion convert, Unit unit, const Bytes &source) {
+    Bytes expected;
+    for (std::size_t at = 0; at < source.size(); at += 2) {
+        // The zero is the partner of an odd last byte; behind a whole pair it is not read.
+        const Bytes two = source.substr(at, 2) + '\0';
+        expected += unit(u(two)[0] * 256 + u(two)[1]);
+    }
+    const Bytes result = converted(convert, source);
+    // Only the bytes from the first difference on are shown, since the texts can be long.
+    const auto first = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - result.begin());
+    EXPECT_EQ(hex(result.substr(at, 8)), hex(expected.substr(at, 8))) << "from byte " << at << " of the result";
+}
+
+// Each code is checked through both single-character functions and both buffer conversions.
 TEST(Unicode, every_code_converts_both_ways_as_counted_out) {
-    std::map<int, int> sjis_of;
-    for (const auto &[code, cell] : sjis_reference().cells) {
-        const unsigned short unicode = expected_unicode(code);
-        // When several codes give one Unicode value, emplace keeps the first one met. Of the codes
-        // that give 0x3013, only 0x81AC becomes its inverse.
-        if (unicode != 0x3013 || code == 0x81AC) sjis_of.emplace(unicode, code);
-    }
     for (int code = 0; code < 65536; ++code) {
         const unsigned short unicode = expected_unicode(code);
         ASSERT_EQ(SjisToUniCode(static_cast<unsigned short>(code)), unicode) << code;
         const Bytes source = pair(code / 256, code % 256);
         // The two input bytes must give the Unicode value high byte first. A result below 0x100
         // must give no bytes at all.
-        ASSERT_EQ(hex(converted(CM_SjisToUnicode, source)), hex(unicode < 0x100 ? "" : pair(unicode / 256, unicode % 256))) << code;
-
-        // Codes below 0x100 are never looked up, so single-byte values have no inverse here.
-        const auto found = code < 0x100 ? sjis_of.end() : sjis_of.find(code);
-        const bool known = found != sjis_of.end();
-        // A value with no inverse must come back with its two bytes swapped: for 0x20AC the buffer
-        // is AC 20.
-        const Bytes sjis = known ? pair(found->second / 256, found->second % 256) : pair(code % 256, code / 256);
+        ASSERT_EQ(hex(converted(CM_SjisToUnicode, source)), hex(unicode_unit(code))) << code;
+
+        const Bytes sjis = expected_sjis(code);
         // The single-character result holds the first Shift JIS byte in its low byte. If 0x4E9C
         // maps to bytes 88 9F, UniCodeToSjis must return 0x9F88, and a value with no inverse
         // returns itself.
         ASSERT_EQ(UniCodeToSjis(static_cast<unsigned short>(code)), u(sjis)[0] + u(sjis)[1] * 256) << code;
-        ASSERT_EQ(hex(converted(CM_UnicodeToSjis, source)), hex(code < 0x100 ? "" : sjis)) << code;
+        ASSERT_EQ(hex(converted(CM_UnicodeToSjis, source)), hex(sjis_unit(code))) << code;
     }
 }
 
@@ -92,11 +131,13 @@
     EXPECT_EQ(hex(converted(CM_SjisToUnicode, "")), "");
     EXPECT_EQ(hex(converted(CM_SjisToUnicode, "\x81\x7E\x82\xA0\xB1\xB2")), hex("\x30\x42\xB1\xB2")) << "U+00D7 vanishes";
     EXPECT_EQ(hex(converted(CM_SjisToUnicode, "ABC")), hex("ABC\0"s));
+    EXPECT_EQ(hex(converted(CM_SjisToUnicode, "\x82\xA0\x80\x41\xB1\xB2")), hex("\x30\x42\x30\x13\xB1\xB2")) << "0x8041 is no character";
     EXPECT_EQ(hex(converted(CM_UnicodeToSjis, "")), "");
     // 0x20AC has no inverse and comes out byte-swapped, as AC 20.
     EXPECT_EQ(hex(converted(CM_UnicodeToSjis, "\0A\x4E\x9C\x20\xAC"s)), hex("\x88\x9F\xAC\x20")) << "ASCII vanishes";
     // An odd last byte pairs with a zero: 0x30 becomes 0x3000, which gives 81 40.
     EXPECT_EQ(hex(converted(CM_UnicodeToSjis, "\x30\x42\x30")), hex("\x82\xA0\x81\x40"s));
+    EXPECT_EQ(hex(converted(CM_UnicodeToSjis, "\x4E\x9C\0A"s)), hex("\x88\x9F")) << "ASCII vanishes at the end too";
 
     const Bytes source(65535, 'A');
     Bytes out(65537, '.');
@@ -108,6 +149,35 @@
     // out.
     EXPECT_EQ(CM_SjisToUnicode(destination, 0, u(source), 65535), 0);
     EXPECT_EQ(out, source + "\0\0"s);
+}
+
+TEST(Unicode, every_cut_of_a_mixed_text_converts_pair_by_pair) {
+    // Characters stand next to pairs that vanish, that have no inverse and that are no code.
+    const Bytes mixed = "\x82\xA0\x81\x7E\x30\x42\0A\x20\xAC\xB1\x88\x9F\xFF\x4E"s;
+    // An odd start groups the bytes into other pairs, and an odd size ends in half a pair.
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+        for (std::size_t size = 0; at + size <= mixed.size(); ++size) {
+            const Bytes source = mixed.substr(at, size);
+            SCOPED_TRACE(hex(source));
+            expect_units(CM_SjisToUnicode, unicode_unit, source);
+            expect_units(CM_UnicodeToSjis, sjis_unit, source);
+        }
+    }
+}
+
+TEST(Unicode, long_texts_convert_pair_by_pair) {
+    Bytes codes;
+    for (int code = 0; code < 65536; ++code) codes += pair(code / 256, code % 256);
+    // 32768 bytes are 16384 whole codes. Slices of 32767 bytes end in half a code, and every second
+    // one starts with the other half.
+    for (const std::size_t size : {32767U, 32768U}) {
+        for (std::size_t at = 0; at < codes.size(); at += size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << at);
+            const Bytes source = codes.substr(at, size);
+            expect_units(CM_SjisToUnicode, unicode_unit, source);
+            expect_units(CM_UnicodeToSjis, sjis_unit, source);
+        }
+    }
 }
 
 TEST(Unicode, search_answers_no_place_and_the_place_of_0) {
